When a routine fails or gets stuck, the log gives little to go on. An escaped exception is logged without saying which routine threw it. Nothing is logged when:
- a wait predicate throws or is empty
- a wait time is NaN
- a routine suspends without a scheduler wait
- a routine awaits an unfinished one that was awaited before
- the scheduler is destroyed while a routine runs

Log each of these with the routine's id, frame and owner. For an escaped exception, also log nested causes and how many awaiting routines stop with it. Keep the existing exception line and the resume behaviour unchanged.

The scheduler runs many routines at once, and game code holds only a small handle for each. When something goes wrong, the log is usually the only evidence. At present `unhandled_exception` writes one line, "Routine ended by an exception: " plus the message. With several routines alive, that line does not say which one failed, in which frame, or who owned it. The entry holds the id and the owner, and it leads to the scheduler and its frame number, so the information exists and is simply not written.

The silent cases are worse, because a stuck routine looks exactly like one that is waiting properly. `Resume` calls `e.current.resume()`, decrements `running`, and acts only if the entry is finished or stopped. If the routine is merely suspended, nobody checks whether the wait it recorded can ever end. That is the right moment to check, since it comes once per suspension and not once per frame.

A NaN time is the clearest example. Suppose a routine awaits `WaitUnscaled` with a NaN that came from a division of zero by zero. Its `due` becomes NaN, and `unscaledTime_ + kTimeEpsilon >= e.due` is false at time 2.0, at 200.0 and at any later time. Today the routine hangs and the log stays empty. With the check, routine 7 without an owner, suspended in frame 12, gives the warning "Routine 7 (frame 12, no owner) awaits WaitUnscaled with a time that is not a number: it will never be resumed".

I limit that warning to NaN. A wait of positive infinity never ends either, but someone may write it on purpose to park a routine until it is stopped, and a warning there would be noise. NaN is never a meaningful duration, so `std::isnan` is the precise test.

The second stuck case is a routine that suspends on something that is not one of the scheduler's waits, for example `std::suspend_always`. `Resume` sets `wait` to `None` before resuming, so `None` is still there afterwards, and the switch in `ResumeDue` handles it in the `default` branch, which leaves the routine alone. The warning says that the scheduler will not resume it, and that holds even if some other code keeps the coroutine handle. I should still check whether any awaitable elsewhere resumes routines by itself, because it would now cause this warning on each use.

An empty `WaitUntil` predicate is the opposite problem: `!e.until || e.until()` treats it as true, so the routine carries on as though its condition had been met. I keep that result, since callers may depend on it, and only warn when the wait begins. `WaitWhile` wraps its argument in a lambda, so an empty function there throws `std::bad_function_call` when it is called, and that falls under the throwing predicate instead.

A predicate that throws does so outside the coroutine, so `unhandled_exception` never sees it. The exception passes out of the evaluation in `ResumeDue` with no word about the routine it belongs to. Moving the evaluation into `PredicateHolds` lets me log an error with the routine, the frame in which its wait began and the message, and then rethrow with a plain `throw;`. Swallowing the exception or stopping the routine would be a change of behaviour and not a diagnostic. What `ResumeDue` should do with its own state when a predicate throws is a separate question that I leave alone.

For the escaped exception, the existing text has to stay exactly as it is. `log::Capture::Contains` compares whole lines, so a test or tool that looks for "Routine ended by an exception: bad seat" would stop matching if I put an id into that line. I therefore keep it and follow it with a second line that carries the details. The second line is at Info level, so one failure still counts as one error for anything that counts errors.

Take a routine with id 7 and no owner, in which a child awaited by one parent throws `std::runtime_error("bad seat")` in frame 12. Today the log gets only "Routine ended by an exception: bad seat". With the change the same line comes first, followed by "Routine 7 (frame 12, no owner) ended by the exception: bad seat; awaiting routines stopped with it: 1". The count matters because the comment there says that the whole chain stops, so a reader can now tell whether the throw came from the top routine or from deeper down.

Counting the awaiting routines means walking the continuations, which are stored as `std::coroutine_handle<>`. `Routine::Awaiter::await_suspend` stores a `Handle` there, so converting the address back with `Routine::Handle::from_address` is sound. Storing a typed handle in the promise would avoid the conversion, but it would mean changing the class declaration for the sake of a log line.

Nested causes need some care. `std::rethrow_if_nested` looks convenient, but it terminates the program if a `std::nested_exception` was made outside a handler and so holds nothing. Logging must not turn a handled failure into a crash, so `NestedCauses` tests `nested_ptr()` before it rethrows. It then calls itself inside the inner handler, which gives the causes from the outermost to the innermost. `CurrentExceptionText` is shared with the predicate report and keeps the "unknown exception" text for types not derived from `std::exception`.

The awaiter has its own silent misuse. A `Routine` can be awaited as an lvalue, so two started chains can await the same child, and `cp.continuation = parent` then overwrites the first parent. A `continuation` that is already set at this point shows that the child was awaited before and has not ended. I describe only the new parent's entry in the warning and do not read the child's old `entry`, because the earlier chain may already be gone and that pointer may dangle.

The destructor skips an entry whose `running` is not zero, for the good reason given in its comment, but the coroutine frame is then never destroyed. The scheduler is also going away while one of its routines is on the call stack, which probably leads to a crash shortly afterwards. A warning that names the routine makes the cause findable. The destroy path for suspended entries keeps its condition and its order.

Tests should use `log::Capture` and check the text after the id. They should pin the unchanged error line together with its Info companion, a nested cause, a thrown predicate that still propagates, and one warning each for a NaN wait, an empty predicate and a foreign awaitable. It is equally important that ordinary waits, an infinite wait and a plain stop write none of the new lines, since diagnostics that appear in normal play are soon ignored.

@@ -4,12 +4,15 @@
  * control returns, finishes the entry if it ended or was stopped. The awaiters move the entry's
  * current handle as children begin and end. Finish puts off removing entries while iterating_
  * shows that a loop over entries_ is in progress. A frame calls BeginFrame, ResumeDue and
- * ResumeEndOfFrame in that order.
+ * ResumeEndOfFrame in that order. Failures and suspicious waits are logged with the routine's id,
+ * frame and owner; ordinary starts, waits and stops are not logged.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -18,6 +21,94 @@
 
 using detail::RoutineEntry;
 using detail::WaitKind;
+
+namespace {
+
+// Names a routine in a log line. The owner is shown as an address, because the scheduler knows
+// nothing else about it.
+std::string Describe(const RoutineEntry& e) {
+    std::ostringstream out;
+    out << "Routine " << e.id << " (frame " << e.scheduler->Frame();
+    if (e.owner)
+        out << ", owner " << e.owner << ")";
+    else
+        out << ", no owner)";
+    return out.str();
+}
+
+// The message of the exception being handled; call it only while one is. Rethrowing gives access
+// to the message; a type not derived from std::exception gets a default text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The messages of the exceptions nested in the one being handled, outermost first; empty if there
+// are none.
+std::string NestedCauses() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // One made outside a handler holds nothing, and rethrow_nested() would then terminate.
+        if (!outer.nested_ptr()) return {};
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            return ", caused by: " + CurrentExceptionText() + NestedCauses();
+        }
+    } catch (...) {
+    }
+    return {};
+}
+
+// Counts the routines awaiting this one, directly or through others.
+int AwaitingCount(const Routine::promise_type& p) {
+    int count = 0;
+    // Only Routine::Awaiter sets a continuation, so each one is the handle of a Routine.
+    for (std::coroutine_handle<> c = p.continuation; c; ++count)
+        c = Routine::Handle::from_address(c.address()).promise().continuation;
+    return count;
+}
+
+// Warns if a routine that has just suspended will not be resumed, or not as its author probably
+// meant. An infinite wait is not reported, since it may be deliberate.
+void CheckWait(const RoutineEntry& e) {
+    switch (e.wait) {
+        case WaitKind::None:
+            log::Warning(Describe(e) + " is suspended without a wait: the scheduler will not resume it");
+            break;
+        case WaitKind::Scaled:
+        case WaitKind::Unscaled:
+            if (std::isnan(e.due))
+                log::Warning(Describe(e) + " awaits " + (e.wait == WaitKind::Scaled ? "Wait" : "WaitUnscaled") +
+                             " with a time that is not a number: it will never be resumed");
+            break;
+        case WaitKind::Until:
+            if (!e.until) log::Warning(Describe(e) + " awaits WaitUntil with an empty predicate, which counts as true");
+            break;
+        default:
+            break;
+    }
+}
+
+// Evaluates the predicate of an Until wait; an empty one counts as true. An exception is logged
+// here, where the routine is known, and then passed on.
+bool PredicateHolds(const RoutineEntry& e) {
+    try {
+        return !e.until || e.until();
+    } catch (...) {
+        log::Error(Describe(e) + " has a wait predicate, awaited since frame " + std::to_string(e.frame) +
+                   ", that threw: " + CurrentExceptionText() + NestedCauses());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Chooses what runs after a routine's end. Returning the parent's handle continues it immediately,
 // so a parent goes on in the same frame in which its child ended.
@@ -35,16 +126,12 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing the current exception gives access to its message; a type not derived from
-        // std::exception keeps the default text.
-        throw;
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
+    const std::string what = CurrentExceptionText();
     log::Error("Routine ended by an exception: " + what);
+    // The details go on a line of their own, so that the text of the error line stays fixed.
+    if (entry)
+        log::Info(Describe(*entry) + " ended by the exception: " + what + NestedCauses() +
+                  "; awaiting routines stopped with it: " + std::to_string(AwaitingCount(*this)));
     // Stop the whole chain: an awaiting parent would otherwise carry on as if the child had ended.
     if (entry) entry->stopped = true;
 }
@@ -53,6 +140,11 @@
 // checks. Returning the child's handle starts it at once.
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
     promise_type& cp = child.promise();
+    // The child's old entry is not read for the message: the chain it belonged to may be gone.
+    if (cp.continuation && parent.promise().entry)
+        log::Warning(Describe(*parent.promise().entry) +
+                     " awaits a routine that was awaited before and has not ended: only the latest awaiting "
+                     "routine will continue after it");
     cp.entry = parent.promise().entry;
     cp.continuation = parent;
     if (cp.entry) cp.entry->current = child;
@@ -62,8 +154,13 @@
 Scheduler::~Scheduler() {
     // An entry still being resumed is skipped, because destroying a coroutine that is not
     // suspended is undefined behaviour.
-    for (auto& e : entries_)
-        if (e->top && e->running == 0) e->top.destroy();
+    for (auto& e : entries_) {
+        if (!e->top) continue;
+        if (e->running == 0)
+            e->top.destroy();
+        else
+            log::Warning(Describe(*e) + " is still running while its scheduler is destroyed: its coroutine is leaked");
+    }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, const void* owner) {
@@ -94,7 +191,11 @@
     ++e.running;
     e.current.resume();
     --e.running;
-    if (e.running == 0 && (e.finished || e.stopped)) Finish(e);
+    if (e.running != 0) return;
+    if (e.finished || e.stopped)
+        Finish(e);
+    else
+        CheckWait(e);  // once for each suspension, not in every frame of the wait
 }
 
 void Scheduler::Finish(RoutineEntry& e) {
@@ -189,7 +290,7 @@
                 due = unscaledTime_ + kTimeEpsilon >= e.due;
                 break;
             case WaitKind::Until:
-                due = !e.until || e.until();
+                due = PredicateHolds(e);
                 break;
             default:
                 break;
